When the pointer rests exactly on the line between two rows of the voice suggestion list, both rows light up as hovered, and a press there queues two draft names instead of one. The user sees no single choice, and the application receives two conflicting names for one press. The list should show at most one highlighted row and queue one name per press. On a shared edge the lower of the two rows should take both the hover and the press, so that the highlighted name is the name chosen. A press inside a row should work as before.

The rows of the list touch each other. The loop computes y as box.min.y + kPadding + kRowHeight * i, and each row spans from y to y + kRowHeight. The lower edge of one row is therefore the upper edge of the next. Each row is passed to control_interact on its own, and the loop then acts on r.hovered and r.pressed_now without asking whether another row has already reported the same thing.

That matters because Rect::contains in the kit counts edges as inside. control_interact probably uses it for its hit test, which still has to be checked, but its documented rule is simply a press inside the rectangle. With an inclusive test, a point on the common edge belongs to two rows. Pointer positions are often whole numbers, and kRowHeight and kPadding are whole numbers too, so this is an ordinary position whenever the top of the box is also whole.

Take three names and a box whose min.y is 100. The rows then span 104 to 128, 128 to 152 and 152 to 176. With the pointer at y = 128, the present loop fills the first and the second row with t.subtle. A press there queues SetVoiceNameDraft with names[0] and then again with names[1]. queue_action skips an action only when an equal one is already queued, and these two hold different names, so both stay. The draft probably ends up as the second name, since actions are applied after the frame in the order they were queued.

I want one decision per pass for the whole list, not one per row. So I sense all rows first and keep two optional indices, one for the hovered row and one for the pressed row. A later row that reports a hit overwrites an earlier one, which makes the lower row win on a shared edge. Painting then compares its index with hits.hovered, and the press is handled once after the loop. For the same pointer at y = 128, both indices become 1, so only the second row is filled and only names[1] is queued. At y = 140 only the second row contains the point, and the result is the same under the old and the new logic.

Choosing the lower row is deliberate. It is the name that is queued last today, so the final draft should not change for someone who presses on the line. It also matches the usual reading that a row owns its top edge. The bottom edge of the last row still belongs to that row, because no later row reports a hit there. A strictly half-open test would lose that edge.

I considered shrinking each row's rectangle slightly so that the edges no longer meet. That would leave a thin strip where a press hits nothing, and it would alter the painted highlight or force separate rectangles for sensing and painting. Changing Rect::contains would affect every control in the kit. Breaking out of the loop after the first press is not enough either: the remaining rows would go unpainted in that pass, and the double highlight would remain. Finding the hovered row inside the painting loop does not work with the lower row winning, because the upper row is painted before the lower one has been sensed.

Sensing and painting now both need the row rectangle, so its arithmetic moves into row_rect and the two cannot drift apart. sense_rows keeps the ids derived from the region id, "voice-suggestion" and the name, so a row is still recognised when typing moves it. It also keeps the describe_control call for each row in list order, so assistive technology still gets one record per name. The text colour, the fitted width and the font request are unaffected.

Handling the press after the loop has no effect on what is drawn in that pass, because the painting does not look at the focus. The name is still taken on the press and not on the release, for the reason given in the comment there, and the focus is surrendered immediately after the name is queued. When no row is hit, both indices are empty: no row is filled and nothing is queued.

A test should run a frame with a focused field and at least two matching names, place a primary press exactly on the edge between the first two rows, and expect one SetVoiceNameDraft holding the second name. A press at the centre of the first row should queue only the first name, and a press on the bottom edge of the last row should queue the last one. Each of these should also find the field's focus given up. The double highlight is harder to assert because it is only painted, but it follows from the same pair of indices.

@@ -2,12 +2,15 @@
  * Offers matching voice names below a text field while it has the focus. The list is worked out
  * afresh on each draw from the typed text, so nothing is remembered between passes. A press does
  * not write the field's text directly: it queues a new draft name and then releases the focus,
- * which also hides the list on later passes. The returned height lets the caller place what
- * follows.
+ * which also hides the list on later passes. Neighbouring rows share an edge; a pointer on it
+ * counts for the lower row alone, so one press queues one name. The returned height lets the
+ * caller place what follows.
  */
 #include "rumble-kiln/views/panels/side/voice_search_popover.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "orvix-kit/components/popover.hpp"
 #include "orvix-kit/fonts/kit_fonts.hpp"
@@ -27,6 +30,37 @@
 constexpr float kRowHeight = 24.0f;
 constexpr float kPadding = 4.0f;
 constexpr float kNameSize = 12.0f;
+
+// The row under the pointer and the row pressed in this pass, as indices from the top; none when
+// no row was hit.
+struct RowHits {
+  std::optional<std::size_t> hovered;
+  std::optional<std::size_t> pressed;
+};
+
+// The rectangle of a row inside the box. Its lower edge is the upper edge of the next row.
+rt::Rect row_rect(const rt::Rect& box, std::size_t index) {
+  const float y = box.min.y + kPadding + kRowHeight * static_cast<float>(index);
+  return {{box.min.x + kPadding, y}, {box.max.x - kPadding, y + kRowHeight}};
+}
+
+// Senses and describes every row before any is painted. Edges count as inside a rectangle, so on a
+// shared edge two rows report the pointer: the later one overwrites the earlier, and the lower row
+// takes the hover and the press.
+RowHits sense_rows(rt::Region& region, const rt::Rect& box, const std::vector<std::string>& names) {
+  RowHits hits;
+  const rt::KitId list_id = rt::kit_id(region.id(), "voice-suggestion");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The id comes from the name, not the index, so a row keeps its identity when typing moves it
+    // up or down. The names are already free of duplicates, so two rows cannot share an id.
+    const rt::KitId id = rt::kit_id(list_id, names[i]);
+    const kc::ControlResponse r = kc::control_interact(region, id, row_rect(box, i), kc::kSenseClick);
+    kc::describe_control(region.ctx(), r, rt::A11yRole::selectable_label, names[i]);
+    if (r.hovered) hits.hovered = i;
+    if (r.pressed_now) hits.pressed = i;
+  }
+  return hits;
+}
 
 }  // namespace
 
@@ -61,28 +95,23 @@
   const rt::KitPainter p = region.painter();
   kc::paint_floating_frame(p, box, t);
   kc::paint_floating_highlight(p, box, t);
+  const RowHits hits = sense_rows(region, box, names);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const float y = box.min.y + kPadding + kRowHeight * static_cast<float>(i);
-    const rt::Rect row{{box.min.x + kPadding, y}, {box.max.x - kPadding, y + kRowHeight}};
-    // The id comes from the name, not the index, so a row keeps its identity when typing moves it
-    // up or down. The names are already free of duplicates, so two rows cannot share an id.
-    const rt::KitId id = rt::kit_id(rt::kit_id(region.id(), "voice-suggestion"), names[i]);
-    const kc::ControlResponse r = kc::control_interact(region, id, row, kc::kSenseClick);
-    kc::describe_control(ctx, r, rt::A11yRole::selectable_label, names[i]);
+    const rt::Rect row = row_rect(box, i);
     orvix_kit::fonts::kit_fonts_require_text(ctx, names[i]);
-    if (r.hovered) {
+    if (hits.hovered == i) {
       p.fill_rect(row, rt::CornerRadiusF{6.0f, 6.0f, 6.0f, 6.0f}, t.subtle);
       ctx.set_cursor_icon(rt::CursorIcon::pointing_hand);
     }
     sk::draw_text_fitted(p, {row.min.x + 8.0f, row.centre().y}, 0.0f, 0.5f, names[i],
                          std::max(row.width() - 16.0f, 24.0f), sk::TextStyle{kNameSize}, t.text);
-    // Taken on the press: the press already ends the editor's own activity,
-    // and the editor keeps its own copy of the text while it is active, so
-    // the field lets go of the focus and shows the chosen name.
-    if (r.pressed_now) {
-      application::queue_action(actions, application::action::SetVoiceNameDraft{names[i]});
-      ctx.surrender_focus_if(field.response.id);
-    }
+  }
+  // Taken on the press: the press already ends the editor's own activity,
+  // and the editor keeps its own copy of the text while it is active, so
+  // the field lets go of the focus and shows the chosen name.
+  if (hits.pressed) {
+    application::queue_action(actions, application::action::SetVoiceNameDraft{names[*hits.pressed]});
+    ctx.surrender_focus_if(field.response.id);
   }
   return box.height();
 }
